When a letter file is a symbolic link to an existing file, for example in a shared folder, saving puts a plain file in the link's place, and the linked file keeps its old text. Saving should update the file the link leads to and keep the link, for both ways of writing a file. A link to a folder should be refused, not overwritten. Names that are not links should behave as today.

LetterWriter::open sets target_ to directory_ / diskName and creates the temporary file in directory_, so that the later rename stays within one folder. rename() does not follow a symbolic link in its destination. If the target is a link, the link itself is replaced by a plain file. The access() calls do follow the link, so open checks the write permission of one file and then prepares to replace a different directory entry. FileReplacement copies the path it is given into target_ unchanged, and replaceFileAt promises the same temporary file and rename, so it has the same problem.

Suppose out/qtx.txt links to /data/shared/qtx.txt. Today the temporary file is something like out/.qtx.txt.a1B2c3, out/qtx.txt ends up as a plain file, and the shared copy keeps its old text. If target_ is resolved first, it becomes /data/shared/qtx.txt, the temporary file is something like /data/shared/.qtx.txt.a1B2c3, and the rename replaces the shared file while the link stays. For an ordinary qtx.txt in the default directory ".", target_ remains ./qtx.txt and the temporary file is still made in ".".

Truncating the linked file and writing into it would also keep the link, but it would give up the guarantee that only a complete file replaces the earlier one. I therefore resolve the path before anything else uses it and keep the temporary file and the rename. The temporary file has to move with the target, because the linked file may be on another file system, where a rename from directory_ would fail with EXDEV. So open has to build its pattern from target_.parent_path() and target_.filename(). For the bare names that open takes, these are directory_ and diskName whenever no link is involved. I call canonical() only when is_symlink() says yes, so other paths are not rewritten. It also follows a chain of links to the final file, which reading a single link would not do.

The error_code overloads keep filesystem exceptions away from callers, who expect LetterFileError. If canonical() fails, as it does for a link whose file is missing or for a loop of links, the path is returned as it was, and the link is replaced as it is today. Two other results change. A link to a folder now makes the folder the rename destination, so the rename fails instead of overwriting the link; the message is probably the "File access denied" wording, which should be checked. Also, the folder that holds the linked file must now be writable, because the temporary file is created there. Errors should still carry the GBK name the caller passed, since I leave fileNameGbk_ and nameGbk_ alone.

Tests should write through a link with both LetterWriter and replaceFileAt, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A relative link and a chain of two links are worth a case each. A missing linked file should pin down the fallback, and a link to a folder should raise LetterFileError and leave the link in place. It also remains to confirm that FileReplacement::run builds its temporary name from target_, which the description of replaceFileAt suggests.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace letters {
@@ -53,6 +54,20 @@
     return 0666 & ~mask;
 }
 
+// The file that a write to `path` should replace. rename() does not follow a symbolic link at its
+// destination, so a link is resolved here; the file it leads to is replaced and the link stays.
+std::filesystem::path followLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    // canonical() follows a whole chain of links, e.g. out/qtx.txt to /data/shared/qtx.txt.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A link that leads to no reachable file has nothing to keep up to date and is itself
+    // replaced.
+    return error ? path : file;
+}
+
 } // namespace
 
 void LetterBuffer::write(std::string_view segment)
@@ -82,16 +97,17 @@
     fileNameGbk_ = fileNameGbk;
     // On disk the name is in the file system's encoding.
     const std::string diskName = fromGbk(fileNameGbk);
-    target_ = directory_ / diskName;
+    target_ = followLink(directory_ / diskName);
 
     // Replacing a write-protected letter is refused, as emptying it would be.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
         fail(errno);
 
     // mkstemp replaces the six X with a unique suffix and creates the file with mode 0600, e.g.
-    // ".qtx.txt.a1B2c3"; because the file is in directory_, like target_, the rename stays within
-    // one folder.
-    std::string pattern = (directory_ / ("." + diskName + ".XXXXXX")).string();
+    // ".qtx.txt.a1B2c3"; because the file is beside target_, which a link may have led out of
+    // directory_, the rename stays within one folder.
+    std::string pattern =
+        (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         fail(errno);
@@ -184,7 +200,7 @@
     // nameGbk_ is a view, so the caller's name must outlive run(); replaceFileAt passes its own
     // parameter, which does.
     FileReplacement(const std::filesystem::path& target, std::string_view nameGbk)
-        : target_(target), nameGbk_(nameGbk)
+        : target_(followLink(target)), nameGbk_(nameGbk)
     {
     }
     ~FileReplacement() { discard(); }
